The macro readers each spell out the same ending by hand: if the status is not 0, free the node and return null, otherwise return the node. This block stands in the readers for a parameter use, a stringized parameter, a macro argument, a macro call, a define body, `#define` and `#undef`. A slip in one copy would leak a node or return a half-read one. Please have this rule stated once, and have these seven readers rely on it. The trees, logged messages and null results must stay exactly as they are today.

Seven readers in this file end in the same way. Each has allocated a node, has read tokens or children into it, and holds a status. If that status is not 0, the reader deletes the node and returns nullptr. Otherwise it returns the node. The variable is called node, arg, call, body or define, but the four-line block and the return after it have the same meaning each time.

Nothing is wrong in the present copies, so this is not a bug fix. The weakness is that an ownership rule is kept by repetition. A reader that forgets the delete leaks a node when memory runs out, and a reader that forgets the null return hands a half-filled node to its caller. Both mistakes would sit on a path that is rarely run, so a single statement of the rule is worth more here than it would be for ordinary repeated lines.

I put the rule in a small function template, finishNode, which takes the node and the status. With status 0 it returns the node, and with any other status it deletes the node and returns nullptr. It goes into the anonymous namespace just above parseDefineArgument, so it stays private to this source file and is declared before its first use. The functions outside that namespace, such as cpParseMacroCall and cpParseUndef, can still call it, because an anonymous namespace is visible throughout its own source file.

It is a template because each reader returns its own node class. A version over the common base class would force a static_cast in every reader on the way out, and that would replace one kind of repetition with another. With the template, the argument type decides the return type, and the delete is applied to the same static type as today.

I also considered holding the node in a std::unique_ptr during reading. That would touch every place inside these functions that passes the node as a plain pointer, including the calls that pass it to cpTakeToken, and would need a release call at the end. These nodes also carry a reference count that parents use, so a second owner type next to it would confuse more than it helps. The functions already follow a plain pattern of one status and one block that frees the node, and the helper fits that pattern without changing how they read.

Two readers have no separate status variable. parseDefineArgument tests the result of cpTakeToken directly, and cpParseUndef does the same with cpReadNamedDirective. Both can pass the call as the second argument of finishNode. That is safe because the node pointer is passed by value and does not change during the call, so the order in which the two arguments are evaluated does not matter. The node is still deleted only after the read has finished.

parseDefineString is the one place that needs care, because it logs MissingParameterOrName between the failure check and its return. Today that line is reached only when rc is 0. If the failure check simply moved to the end, a failed read could log a message on a node that is about to be freed, and it would do so when memory has probably just run out. I therefore add rc == 0 to the logging condition, so the message is still logged in the same cases as now.

Take a body with `#x` where x is a parameter. Both tokens are taken, rc is 0, named is true and isFormal is true, so the present code logs nothing and returns the node. The new code finds its condition false and finishNode returns the same node. For `#y` where y is not a parameter, rc is also 0 but isFormal is false. Both forms log MissingParameterOrName at the node and then return it. The error stays in the tree and does not turn into a null result.

Now take the same `#y` when cpTakeToken gives OutOfMemory for the name. At present the block deletes the node and returns nullptr before the logging line. In the new form rc == 0 is false, so nothing is logged, and finishNode deletes the node and returns nullptr. Callers rely on that null: the readers elsewhere in the preprocessor pass the result of cpParseMacroCall straight to cpAdoptChild, which reports OutOfMemory for a null child. That contract does not move.

No signature changes, so nothing outside this file has to follow. Existing tests that print a parsed file back and compare its messages should pass unchanged. The most useful cases are `#x` with a parameter, `#y` without one, a call with nested arguments, and an ordinary `#undef`. If the test setup can make an allocation fail, a failure while the name after `#` is being read would pin down the one condition that is reworded: the result should be null, and no node should be left behind.

@@ -16,15 +16,19 @@
     return formals && token && formals->contains(token->getSpellingConst());
 }
 
+// What a reader gives back: its node, or null with the node freed when rc is not 0.
+template <class Node>
+Node* finishNode(Node* node, int rc) {
+    if (rc == 0) return node;
+    delete node;
+    return nullptr;
+}
+
 CPPreprocessorDefineArgument* parseDefineArgument(CPTokenSource& source) {
     CPPreprocessorDefineArgument* node = new (std::nothrow) CPPreprocessorDefineArgument;
     if (!node) return nullptr;
     source.currentToken()->setType(CPT_IDENTIFIER);
-    if (cpTakeToken(source, node) != 0) {
-        delete node;
-        return nullptr;
-    }
-    return node;
+    return finishNode(node, cpTakeToken(source, node));
 }
 
 // #name, L#name, S#name
@@ -38,12 +42,9 @@
         name->setType(CPT_IDENTIFIER);
         rc = cpTakeToken(source, node);
     }
-    if (rc != 0) {
-        delete node;
-        return nullptr;
-    }
-    if (!named || !isFormal(formals, name)) node->logErrorAtNode(node, qbmsg::MissingParameterOrName);
-    return node;
+    if (rc == 0 && (!named || !isFormal(formals, name)))
+        node->logErrorAtNode(node, qbmsg::MissingParameterOrName);
+    return finishNode(node, rc);
 }
 
 // One operand of ##: nothing (a null child), a parameter, a name or call, a builtin, a token.
@@ -129,11 +130,7 @@
         else if (kind == CPT_POUND) rc = readArgumentPound(source, arg, formals, stop);
         else rc = readOperandOrConcat(source, arg, depth, formals);
     }
-    if (rc != 0) {
-        delete arg;
-        return nullptr;
-    }
-    return arg;
+    return finishNode(arg, rc);
 }
 
 // A header declares a field of this name on a line of its own; the line gives no output.
@@ -192,11 +189,7 @@
             rc = rc == qbmsg::OutOfMemory ? rc : 0;
         }
     }
-    if (rc != 0) {
-        delete call;
-        return nullptr;
-    }
-    return call;
+    return finishNode(call, rc);
 }
 
 namespace {
@@ -224,11 +217,7 @@
         }
         rc = readOperandOrConcat(source, body, depth, formals);
     }
-    if (rc != 0) {
-        delete body;
-        return nullptr;
-    }
-    return body;
+    return finishNode(body, rc);
 }
 
 // A parameter is a symbol of the define's own scope, so that renaming it finds its uses.
@@ -336,11 +325,7 @@
             rc = noteParameterUses(define, body);
         }
     }
-    if (rc != 0) {
-        delete define;
-        return nullptr;
-    }
-    return define;
+    return finishNode(define, rc);
 }
 
 // undef:
@@ -348,9 +333,5 @@
 CPPreprocessorUndef* cpParseUndef(CPTokenSource& source, int) {
     CPPreprocessorUndef* node = new (std::nothrow) CPPreprocessorUndef;
     if (!node) return nullptr;
-    if (cpReadNamedDirective(source, node, false) != 0) {
-        delete node;
-        return nullptr;
-    }
-    return node;
-}
+    return finishNode(node, cpReadNamedDirective(source, node, false));
+}
